The test HTTP server understands a request body only when Content-Length measures it. A client that sends Transfer-Encoding: chunked gets its body recorded with the chunk framing still inside, or recorded empty, and a client that sends Expect: 100-continue is left waiting for a go-ahead. Tests therefore cannot check streamed uploads. Handlers and recorded requests should receive the decoded chunked body, and waiting clients should be told to continue. A malformed or cut-off chunked body should get a 400, without reaching the handler or the record. Bodies with Content-Length should arrive as they do today.

The worker collects bytes in the string `in` until it finds the blank line that ends the head, and then it measures the body by one header alone. `length` is `atol` of the content-length value, `req.body` starts as whatever follows the blank line in `in`, and a loop reads on while the body is shorter than `length`. Nothing there looks at transfer-encoding, so a chunked body is treated as a body of length 0.

The result depends on timing as well as being wrong. Suppose a client posts with Transfer-Encoding: chunked and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, and the head and body arrive in one read. `Header("content-length")` gives an empty string, `atol` gives 0, the loop does not run, and `req.body` is all 26 bytes, chunk sizes and line ends included. If the head arrives alone, the same request is recorded with an empty body.

A test that compares the body can therefore fail in two different ways for one correct client, and a handler that parses the body sees text that the client never meant as content. What the test wants to see is `hello world`, 11 bytes, however the bytes were split between reads.

The second gap is Expect: 100-continue. With that header and Content-Length: 3000, the head normally arrives alone, the body has 0 bytes, and the loop calls `recv_some` at once. The client is holding its body back until it is told to go on, and the worker is waiting for that body. Only the client's own patience ends this, so a test either pays for that wait or runs into a timeout.

Both gaps belong to the step that reads a body, so I want to solve them together. Decoding chunks needs two kinds of read that the present loops do not offer: a line up to its CRLF, and an exact number of bytes. Either read may find its bytes already in the buffer, or may need several more calls to `recv_some`.

I could write the chunk loop inside `Serve` on top of `in` and `buf`, but then each step would need its own search, refill and erase, and the worker would become hard to follow. I prefer a small class, `RequestReader`, that owns the buffer and keeps the surplus of each read for the next call. `ReadUntil` then serves the head as well as the chunk lines, which replaces the first loop, and `ReadExact` serves the chunk data. The class takes the receive function as a `std::function`, so `recv_some` stays the one place that it reads through.

Waiting for the last chunk by searching for `0\r\n\r\n` and then cleaning up the text looks shorter, but it is wrong. The content of a chunk may hold those very bytes, and a trailer field may stand between the last chunk and the final blank line. The sizes have to be followed one by one.

Content-Length bodies must keep their present result, including the less usual cases. Today the body takes everything that is already buffered after the head, even if that is more than `length`, and a client that closes early still has its partial body recorded. I keep both with `TakeAtLeast`, which reads until the buffer holds at least `length` bytes or the client closes, and then hands out the whole buffer. Cutting the body to exactly `length` might be tidier, but it could change what a test with a hand-written request sees, and nobody needs that here.

If a request carries both headers, chunked decides. That is the HTTP/1.1 rule, and the sizes inside the body are the only ones that can be followed in that case. The header comparison has to ignore case, and chunked may be the last of several codings, as in `gzip, chunked`. `IsChunked` therefore looks at the text after the last comma, trims it and uses `EqualFoldASCII` from `base/ascii.h`. Any coding before chunked stays applied to the body, because the stand-in should record what the client produced and not unpack it.

The size line is hexadecimal and may carry an extension after a semicolon, which I drop. `std::from_chars` with base 16 suits this, because for an unsigned type it accepts no sign, and it takes no `0x` prefix either: for `0x5` it stops after the zero, and the check that all digits were consumed rejects the line. An empty line and a number too large for `size_t` also fail. After the data I read exactly two bytes and compare them with CRLF. Searching for the next CRLF instead could block when the size is too small and the client has nothing more to send.

A chunked body that breaks these rules, or that ends before its last chunk and trailer, has no trustworthy content. I answer it with 400 and a short text, and neither record it nor pass it to the handler. Recording it with a partial body would let a test with a broken client pass by accident. The 400 makes the fault appear on the client side, and `Requests` keeps holding just those requests that the handler is given. `Reason` should already have the wording for 400, since it maps statuses to phrases, and `send_all` can carry this answer like any other.

For Expect, the interim line `HTTP/1.1 100 Continue` goes out after the head has been parsed and before the body is read. It is sent only if a body is announced, by chunked or by a positive length, and nothing of it has arrived yet. A client whose body is already in the buffer did not wait and needs no go-ahead. The interim response can go through `send_all` as well, because it is just a status line and a blank line. The final answer follows in its usual form.

Locking needs little thought. The reader and the partly decoded body are locals of one worker, so `mu_` still covers just the `push_back`, and the handler still runs after the lock is released. The request is also still recorded before the handler runs, so a client that has its handler's answer can find the request. The trailer fields are read up to the blank line and dropped, so `headers` describes the head alone.

Tests should pin down the two-chunk example above, sent once in a single write and once split inside a size line and inside the data, with `hello world` expected in both the handler and `Requests`. Further cases are a size line with an extension, a trailer field, the value `Chunked` in mixed case, and a head with Expect whose client sends its body only after it reads the 100. A body such as `5\r\nhelloXX` should give 400 and leave `Requests` empty. A plain Content-Length request belongs beside them, to show that its body still arrives whole.

@@ -2,7 +2,9 @@
  * Serves HTTP or HTTPS on a loopback port for tests, and makes the short-lived certificates that
  * HTTPS needs. One thread accepts connections and starts a worker for each; the worker reads a
  * single request, records it, asks the handler for the response, sends it and closes the
- * connection. The mutex guards the recorded requests and the list of workers, which these threads
+ * connection. A request body is measured by Content-Length or comes in chunks; a chunked body is
+ * decoded before it is recorded, and a malformed one is answered with 400 without the handler.
+ * The mutex guards the recorded requests and the list of workers, which these threads
  * share with the test. TestCA has the openssl program write a CA and a server certificate into a
  * temporary directory that goes away with the object.
  */
@@ -15,16 +17,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 
 namespace norq::kv::testing {
 
 namespace {
+
+// Hands out the bytes of one connection in the pieces that a request is made of. A read can bring
+// more than the piece asked for; the rest stays in the buffer for the next call.
+class RequestReader {
+ public:
+  explicit RequestReader(std::function<int(char*, int)> recv) : recv_(std::move(recv)) {}
+
+  // Whether bytes have arrived that no call has handed out yet.
+  bool HasBuffered() const { return !buffered_.empty(); }
+
+  // Puts the text before the next delim into out and drops delim. False if the client closes
+  // first.
+  bool ReadUntil(std::string_view delim, std::string& out) {
+    size_t at;
+    while ((at = buffered_.find(delim)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    out = buffered_.substr(0, at);
+    buffered_.erase(0, at + delim.size());
+    return true;
+  }
+
+  // Appends exactly n bytes to out. False, with out unchanged, if the client closes first.
+  bool ReadExact(size_t n, std::string& out) {
+    while (buffered_.size() < n) {
+      if (!Fill()) return false;
+    }
+    out.append(buffered_, 0, n);
+    buffered_.erase(0, n);
+    return true;
+  }
+
+  // Hands out all that is buffered, after reading until that is at least n bytes or the client
+  // closes.
+  std::string TakeAtLeast(size_t n) {
+    while (buffered_.size() < n && Fill()) {
+    }
+    return std::exchange(buffered_, std::string());
+  }
+
+ private:
+  bool Fill() {
+    char buf[4096];
+    int n = recv_(buf, sizeof(buf));
+    if (n <= 0) return false;
+    buffered_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  std::function<int(char*, int)> recv_;
+  std::string buffered_;
+};
 
 const char* Reason(int status) {
   switch (status) {
@@ -37,6 +96,46 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Whether a Transfer-Encoding value says that the body comes in chunks. Chunked is the last coding
+// of the list; one before it, as in "gzip, chunked", stays applied to the decoded body.
+bool IsChunked(std::string_view transfer_encoding) {
+  size_t comma = transfer_encoding.rfind(',');
+  if (comma != std::string_view::npos) transfer_encoding.remove_prefix(comma + 1);
+  return base::EqualFoldASCII(base::TrimASCII(transfer_encoding, " \t"), "chunked");
+}
+
+// Reads the size from the line before a chunk, such as "1a" or "1a;name=value". The digits are
+// hexadecimal, and the extension after the semicolon is dropped. False if anything else stands
+// there or the number does not fit.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  std::string_view digits = base::TrimRightASCII(line.substr(0, line.find(';')), " \t");
+  const char* end = digits.data() + digits.size();
+  auto result = std::from_chars(digits.data(), end, size, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the content of a chunked body to body, without sizes and line ends. False if the framing
+// is malformed or the client closes before the end of the body.
+bool ReadChunkedBody(RequestReader& reader, std::string& body) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!reader.ReadUntil("\r\n", line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!reader.ReadExact(size, body)) return false;
+    // The size does not count the line end after the data. Taking two bytes, and not searching for
+    // the next line end, keeps a wrong size from blocking the worker here.
+    std::string data_end;
+    if (!reader.ReadExact(2, data_end) || data_end != "\r\n") return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends the
+  // body.
+  do {
+    if (!reader.ReadUntil("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -141,19 +240,11 @@
     }
   };
 
-  std::string in;
-  char buf[4096];
-  size_t header_end;
-  while ((header_end = in.find("\r\n\r\n")) == std::string::npos) {
-    int n = recv_some(buf, sizeof(buf));
-    // If the client closes before the blank line, header_end stays npos, so nothing is recorded or
-    // answered.
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
-  }
-  if (header_end != std::string::npos) {
+  RequestReader reader(recv_some);
+  std::string head;
+  // If the client closes before the blank line, nothing is recorded or answered.
+  if (reader.ReadUntil("\r\n\r\n", head)) {
     StandInRequest req;
-    std::string head = in.substr(0, header_end);
     size_t line_end = head.find("\r\n");
     std::string request_line = head.substr(0, line_end);
     size_t sp1 = request_line.find(' ');
@@ -180,25 +271,39 @@
       }
       pos = end + 2;
     }
-    // atol gives 0 for text that is not a number, and then no more body is read. Bodies are
-    // measured by this header alone.
+    // A chunked body carries its own sizes, so Content-Length counts only without it.
+    bool chunked = IsChunked(req.Header("transfer-encoding"));
+    // atol gives 0 for text that is not a number, and then no more body is read.
     size_t length = static_cast<size_t>(std::atol(req.Header("content-length").c_str()));
-    // The reads above take up to 4096 bytes at a time, so the start of the body may already be in
-    // the buffer.
-    req.body = in.substr(header_end + 4);
-    while (req.body.size() < length) {
-      int n = recv_some(buf, sizeof(buf));
-      if (n <= 0) break;
-      req.body.append(buf, static_cast<size_t>(n));
-    }
-    {
+    // Such a client holds its body back until it is told to go on. If some of the body is in the
+    // buffer already, the client did not wait and needs no answer yet.
+    if ((chunked || length > 0) && !reader.HasBuffered() &&
+        base::EqualFoldASCII(base::TrimASCII(req.Header("expect"), " \t"), "100-continue")) {
+      send_all("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    bool well_formed = true;
+    if (chunked) {
+      well_formed = ReadChunkedBody(reader, req.body);
+    } else {
+      // A client that closes early has the part that arrived recorded as its body.
+      req.body = reader.TakeAtLeast(length);
+    }
+    if (well_formed) {
       std::lock_guard<std::mutex> lock(mu_);
       // Recorded before the handler runs, so a client that has its answer can count on finding the
       // request in Requests. The lock is released before the handler call; handlers of parallel
       // connections may therefore run at the same time.
       requests_.push_back(req);
     }
-    StandInResponse resp = handler_(req);
+    StandInResponse resp;
+    if (well_formed) {
+      resp = handler_(req);
+    } else {
+      // The handler never sees this request, and Requests does not list it.
+      resp.status = 400;
+      resp.content_type = "text/plain";
+      resp.body = "malformed chunked body\n";
+    }
     send_all("HTTP/1.1 " + std::to_string(resp.status) + " " + Reason(resp.status) +
              "\r\nContent-Type: " + resp.content_type +
              "\r\nContent-Length: " + std::to_string(resp.body.size()) +
